The check that looks up time 2.5 among several key frames reads back only the blend position, and 0.5 would also come out if the span ran from the frame at 1 to the frame at 4. The tests should also pin down which two key frame values a custom interpolater receives, in which order, and that equal neighbours yield their own value, so that picking a wrong neighbour is noticed.

The policy above HostFrame leaves its first two arguments unnamed and returns position, so a test that uses it learns the fraction but nothing about the values that were handed over. In the check at 2.5 this matters more than it seems. The frames at 2 and 3 give (2.5 - 2) / 1 = 0.5, but the frames at 1 and 4 would give (2.5 - 1) / 3 = 0.5 as well. The comment there says that only the frames at 2 and 3 surround the time, yet the expectation cannot tell the two spans apart.

The smallest remedy is a second time that is not in the middle of both spans. At 2.25 the inner span gives 0.25, while the outer one would give 1.25 / 3, roughly 0.417. That settles the position, but a lookup could still compute the right fraction and pass on the wrong values, or pass them in the wrong order. For that I want a policy that reports its ends. EndsTeller returns 1000 * left + right, so for values below 1000 a single double shows both values and their order. I prefer this to a policy that records its arguments in members: doInterpolate is const and interpolaters are meant to be immutable, so recording would need mutable state that nothing else here calls for.

For the new case I choose the values 10, 40, 20 and 30 at times 1 to 4, so that they do not simply rise with time. At 1.5 the policy receives 10 and 40 and answers 10040. At 2.5 it receives 40 and 20 and answers 40020, whereas swapped arguments would give 20040 and the outermost frames would give 10030. At 3.5 the answer is 20030. With values that only rise, code that sorted the two ends by size would go unnoticed; the falling step from 40 to 20 rules that out.

Equal neighbours deserve a case of their own. Interpolater::interpolate returns left when both values are equal and calls doInterpolate only otherwise. With 10 at both time 0 and time 10, the value at 5 is therefore 10, where a policy that was actually asked would answer 10010. A third frame with 15 at time 20 makes the value at 15 come out as 10015, which shows that EndsTeller is in force and that the plain 10 does not come from some other policy. valueAtTime presumably goes through interpolate, because doInterpolate is protected.

All expected numbers are small integers or exact binary fractions, so EXPECT_EQ on doubles is safe here. EndsTeller is put in place with the same changeKeyFrame call on interpolaterParam() at time 0 in both new cases; this relies on the interpolater parameter starting with a key frame at time 0, which InterpolatingParam documents. The expectation at 2.5 stays as it is, and no library code has to change for any of this.

@@ -45,6 +45,20 @@
     // Returning the position instead of a value lets a test read back the fraction that
     // valueAtTime computed between two key frames.
     double doInterpolate(double, double, double position) const override { return position; }
+};
+
+/// A policy that answers with the two values it is asked to blend.
+class EndsTeller : public Interpolater<double>
+{
+public:
+    EndsTeller() : Interpolater<double>("ends") {}
+
+protected:
+    // One number tells both values and their order: 10 and 40 give 10040.
+    double doInterpolate(double left, double right, double) const override
+    {
+        return 1000 * left + right;
+    }
 };
 
 /// A host's own kind of frame.
@@ -549,6 +563,34 @@
     parameter->addKeyFrame(4, 40.0);
     // Only the frames at 2 and 3 surround 2.5, so the position is (2.5 - 2) / (3 - 2) = 0.5.
     EXPECT_EQ(0.5, parameter->valueAtTime(2.5));
+    // The span from 1 to 4 has its middle at 2.5 too, but would not give 0.25 here.
+    EXPECT_EQ(0.25, parameter->valueAtTime(2.25));
+}
+
+TEST_F(ParameterImplTest, TheInterpolaterGetsTheValuesOnBothSides)
+{
+    parameter->interpolaterParam()->changeKeyFrame(
+        0, boost::shared_ptr<Interpolater<double>>(new EndsTeller));
+    parameter->addKeyFrame(1, 10.0);
+    parameter->addKeyFrame(2, 40.0);
+    parameter->addKeyFrame(3, 20.0);
+    parameter->addKeyFrame(4, 30.0);
+    // The earlier frame's value comes first, even where it is the larger one.
+    EXPECT_EQ(10040.0, parameter->valueAtTime(1.5));
+    EXPECT_EQ(40020.0, parameter->valueAtTime(2.5));
+    EXPECT_EQ(20030.0, parameter->valueAtTime(3.5));
+}
+
+TEST_F(ParameterImplTest, EqualNeighboursGiveTheirOwnValue)
+{
+    parameter->interpolaterParam()->changeKeyFrame(
+        0, boost::shared_ptr<Interpolater<double>>(new EndsTeller));
+    parameter->addKeyFrame(0, 10.0);
+    parameter->addKeyFrame(10, 10.0);
+    parameter->addKeyFrame(20, 15.0);
+    // Between equal values the policy is not asked; it would have answered 10010.
+    EXPECT_EQ(10.0, parameter->valueAtTime(5));
+    EXPECT_EQ(10015.0, parameter->valueAtTime(15));
 }
 
 TEST_F(ParameterImplTest, ANegativeFractionLiesBetweenItsNeighbours)
